The shrinking in shrinkStorm is harder to follow than it should be. The steps that try a smaller script and keep it if it still fails are written out again in every stage. The single-event passes also share a progress flag that each loop condition must test, in one place to avoid reading a node that no longer exists. Please simplify this so that the rule for keeping a candidate is stated once and each pass stands on its own. The same failing run must still shrink to the same script, with the same replays in the same order.

shrinkStorm takes a failing run and looks for a shorter script that fails the same invariant. At each stage it builds a candidate, replays it through the fails lambda, and replaces script with the candidate if the lambda returns true. The stages differ only in how they build the candidate. What happens afterwards is the same everywhere, yet it is written out five times: for the last program, for runs of top-level events, for single events, for a child put in its parent's place, and for a shuffle cut down.

The repetition matters most in the three passes that work at any depth. They sit inside one outer loop and communicate through the progress flag. Each sets it on success, and each loop condition has to test !progress so that nothing runs on after a success. The reason is that the paths are computed from script at the top of the round. Once script has been replaced, those paths may lead to the wrong node or to no node at all.

The hoisting pass is the most delicate. It holds node, a reference into script, while its inner loop goes over node.nested. On success script is move-assigned, and node is left dangling. The code is correct only because !progress comes before c < node.nested.size() in the condition, and a comment has to warn about that order. Someone tidying the condition could easily swap the two operands and read freed memory.

I want the decision and its consequence in a single lambda, accept. It takes the candidate by value, charges the replay budget, replays, compares the invariant with wanted, and either returns false or moves the candidate into script and returns true. The budget test and both comments about refusal stay with it, because they describe exactly that decision. Since accept writes to script, script has to be declared before it, so I move the computation of end and the initial script above the lambda.

Each deep pass then becomes a lambda of its own, removeOne, hoistOne and cutOne, which takes the paths and returns true at its first success. An early return expresses "stop, the paths are stale" directly, so the progress flag disappears. The outer loop computes the paths, tries the passes in order with short-circuiting &&, and breaks when none of them succeeds. That is the old control flow: a success in the first pass skips the other two and starts a new round, which is taken only while replays is below maxReplays.

With the early return, the hoisting pass no longer needs a reference into script that outlives an attempt. It looks up the number of children in its loop condition and returns as soon as accept succeeds, so that condition is never evaluated against a replaced script with old paths. The warning about testing progress first can go, because the hazard it describes is gone. The other comment in that pass, on copying the child before place is overwritten, remains true and stays.

I considered turning the shrinking into a small class with script, replays and wanted as members. That would also work, but it would move nearly everything for little gain, since the state is needed by this one function and lambdas capture it naturally. I also considered a single generic pass that takes a callback to alter the candidate. The passes differ in direction, in whether they try several candidates per node, and in whether they skip some nodes, so such a helper would need enough options to be harder to read than three short loops.

The paths deserve some tidying as well. The type std::vector<std::size_t> is spelled out, nested inside another vector, in several places, and the expression siblingsAt(..., *it)[it->back()] appears three times. An alias Path names the type, nodeAt performs that lookup, and pathsOf wraps the call to pathsInto with its two local vectors. siblingsAt keeps its contract, because the removal pass still needs the list that holds the node rather than the node itself.

Erasing is also done twice with explicit casts to std::ptrdiff_t, once for a run of top-level events and once for a single event. A helper eraseRun, given a list, a first index and a count, covers both. The run stage passes i and n, and the removal pass passes it->back() and 1. The casts at the start of the function stay, because they build iterators into failing.script rather than erase anything.

Take a script of five events in the run stage with chunk at 2 and i at 2. The present code sets n to 2 and erases events 2 and 3. If the candidate fails the wanted invariant, script becomes the three remaining events and i stays at 2, so the next n is 1. If it does not, i becomes 4. Under the new code eraseRun(candidate, 2, 2) erases the same two events, and i grows by n only when accept returns false, so both outcomes are the same.

Now take a script whose first event carries two nested events, followed by a second top-level event. The paths are 0, then 0 0, then 0 1, then 1, and the removal pass tries them from the back: 1, 0 1, 0 0, 0. Suppose removing 0 1 is the first candidate that still fails. Today the flag is set, the loop ends, the two later passes are skipped by their conditions, and the round restarts. With the new code removeOne returns true after the same two replays, && stops there, and the next round computes fresh paths from the shorter script.

The budget needs equal care, because the count of replays influences the result. Today every call to fails increments replays, even when it refuses for lack of budget, and accept does the same. With maxReplays at 0 the very first attempt returns false, the run stage refuses each candidate in turn, and the loop over the deep passes is not entered. The returned script is then the run cut off after its failing event, as it is now.

Moving the candidate into accept raises the question of use after move. No pass touches its candidate after the call: each returns on success, or goes on to build a new copy from script. In the run stage n is computed before the candidate is moved, so increasing i afterwards is safe. A refused candidate is simply destroyed with the parameter, and because callers pass it with std::move, no additional copy of the script is made.

The signature of shrinkStorm and its result stay the same, so callers have nothing to adapt. The storm tests already shrink a run with a planted failure and check that replaying the shrunk script still gives the planted invariant, which covers the whole path through accept. What I want to confirm on top of that is equality: for a fixed seed and planted check, the shrunk script should list the same events before and after the change. The order of attempts and the replay count decide that, and both are preserved.

@@ -410,9 +410,11 @@
     bool quietPumps_ = false;
 };
 
-// Every node of the script, as the path of indexes that leads to it.
-void pathsInto(const std::vector<Node>& nodes, std::vector<std::size_t>& path,
-               std::vector<std::vector<std::size_t>>& out) {
+// The indexes that lead to a node from the top of the script, outermost first.
+using Path = std::vector<std::size_t>;
+
+// Every node under the given ones, as the path that leads to it; path leads to their parent.
+void pathsInto(const std::vector<Node>& nodes, Path& path, std::vector<Path>& out) {
     // Parents come before their children: an event holding one nested event, followed by a second
     // event, gives 0, then 0 0, then 1.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -423,15 +425,33 @@
     }
 }
 
+// The paths of a whole script. They fit it only until it changes.
+std::vector<Path> pathsOf(const std::vector<Node>& script) {
+    std::vector<Path> paths;
+    Path path;
+    pathsInto(script, path, paths);
+    return paths;
+}
+
 // Follows all but the last index, which the caller applies itself: path 2 0 gives the nested list
 // of event 2. The path must not be empty.
-std::vector<Node>& siblingsAt(std::vector<Node>& script, const std::vector<std::size_t>& path) {
+std::vector<Node>& siblingsAt(std::vector<Node>& script, const Path& path) {
     std::vector<Node>* v = &script;
     for (std::size_t i = 0; i + 1 < path.size(); ++i)
         v = &(*v)[path[i]].nested;
     return *v;
 }
 
+Node& nodeAt(std::vector<Node>& script, const Path& path) {
+    return siblingsAt(script, path)[path.back()];
+}
+
+// Takes out count events from index first on, along with everything nested in them.
+void eraseRun(std::vector<Node>& nodes, std::size_t first, std::size_t count) {
+    const auto from = nodes.begin() + static_cast<std::ptrdiff_t>(first);
+    nodes.erase(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 Outcome runStorm(std::uint64_t seed, int topLevelEvents, const PlantedCheck& planted) {
@@ -449,82 +469,78 @@
 
 std::vector<Node> shrinkStorm(const Outcome& failing, const PlantedCheck& planted, int maxReplays) {
     const std::string wanted = invariantOf(failing.failure);
+    // Nothing after the failing event matters.
+    const auto end = failing.script.begin() + static_cast<std::ptrdiff_t>(failing.failedAt + 1);
+    std::vector<Node> script(failing.script.begin(), end);
+
     int replays = 0;
-    auto fails = [&](const std::vector<Node>& script) {
+    // Replays a candidate, and makes it the script if it still fails the wanted invariant. Tells
+    // whether it did.
+    auto accept = [&](std::vector<Node> candidate) {
         // Once the budget is spent every candidate counts as passing, so the loops keep the script
         // they have and run out.
         if (replays++ >= maxReplays) return false;
-        const Outcome o = replayStorm(script, planted);
+        const Outcome o = replayStorm(candidate, planted);
         // A candidate that fails in some other way is refused, or shrinking could drift to a
         // different problem.
-        return !o.failure.empty() && invariantOf(o.failure) == wanted;
+        if (o.failure.empty() || invariantOf(o.failure) != wanted) return false;
+        script = std::move(candidate);
+        return true;
     };
 
-    // Nothing after the failing event matters, and nothing before the program it failed in.
-    const auto end = failing.script.begin() + static_cast<std::ptrdiff_t>(failing.failedAt + 1);
-    std::vector<Node> script(failing.script.begin(), end);
+    // Nothing before the program it failed in should matter either, but that program is kept alone
+    // only if it still fails without the ones before it.
     std::size_t start = 0;
     for (std::size_t s : failing.gameStarts)
         if (s <= failing.failedAt) start = s;
-    // The last program is kept alone only if it still fails without the ones before it.
-    if (std::vector<Node> last(failing.script.begin() + static_cast<std::ptrdiff_t>(start), end);
-        fails(last))
-        script = std::move(last);
+    accept(std::vector<Node>(failing.script.begin() + static_cast<std::ptrdiff_t>(start), end));
 
     // Whole runs of top-level events first, halving the run each round.
     for (std::size_t chunk = script.size() / 2; chunk >= 1; chunk /= 2) {
         for (std::size_t i = 0; i < script.size();) {
             std::vector<Node> candidate = script;
             const std::size_t n = std::min(chunk, candidate.size() - i);
-            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i),
-                            candidate.begin() + static_cast<std::ptrdiff_t>(i + n));
+            eraseRun(candidate, i, n);
             // After a removal i stays put, since the next run has slid into its place. With 100
             // events the runs are 50, 25, 12, 6, 3 and 1 long.
-            if (fails(candidate))
-                script = std::move(candidate);
-            else
-                i += n;
-        }
-    }
-
-    // Then single events at any depth, and shuffles cut down to their shortest.
-    for (bool progress = true; progress && replays < maxReplays;) {
-        progress = false;
-        std::vector<std::vector<std::size_t>> paths;
-        std::vector<std::size_t> path;
-        pathsInto(script, path, paths);
-        // Backwards, so later events go first and nested ones before the event that holds them.
-        for (auto it = paths.rbegin(); !progress && it != paths.rend(); ++it) {
+            if (!accept(std::move(candidate))) i += n;
+        }
+    }
+
+    // Then single events at any depth, and shuffles cut down to their shortest. Each pass returns
+    // true at its first success, since the paths no longer fit the script after it, and false when
+    // no candidate was accepted.
+
+    // Backwards, so later events go first and nested ones before the event that holds them.
+    auto removeOne = [&](const std::vector<Path>& paths) {
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
             std::vector<Node> candidate = script;
-            std::vector<Node>& siblings = siblingsAt(candidate, *it);
-            siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(it->back()));
-            if (fails(candidate)) {
-                script = std::move(candidate);
-                progress = true;
-            }
-        }
-        // An event in its parent's place: a shuffle that only carried it falls away.
-        for (auto it = paths.begin(); !progress && it != paths.end(); ++it) {
-            const Node& node = siblingsAt(script, *it)[it->back()];
-            // Progress must be tested first: after a success script has been replaced and node no
-            // longer refers to anything.
-            for (std::size_t c = 0; !progress && c < node.nested.size(); ++c) {
+            eraseRun(siblingsAt(candidate, *it), it->back(), 1);
+            if (accept(std::move(candidate))) return true;
+        }
+        return false;
+    };
+    // An event in its parent's place: a shuffle that only carried it falls away.
+    auto hoistOne = [&](const std::vector<Path>& paths) {
+        for (const Path& path : paths) {
+            for (std::size_t c = 0; c < nodeAt(script, path).nested.size(); ++c) {
                 std::vector<Node> candidate = script;
-                Node& place = siblingsAt(candidate, *it)[it->back()];
+                Node& place = nodeAt(candidate, path);
                 // Copied out first, because the assignment to place destroys the list that holds
                 // the child.
                 Node child = place.nested[c];
                 child.at = place.at;
                 place = std::move(child);
-                if (fails(candidate)) {
-                    script = std::move(candidate);
-                    progress = true;
-                }
+                if (accept(std::move(candidate))) return true;
             }
         }
-        for (auto it = paths.begin(); !progress && it != paths.end(); ++it) {
+        return false;
+    };
+    // A shuffle cut down to its move count.
+    auto cutOne = [&](const std::vector<Path>& paths) {
+        for (const Path& path : paths) {
             std::vector<Node> candidate = script;
-            Node& node = siblingsAt(candidate, *it)[it->back()];
+            Node& node = nodeAt(candidate, path);
             // A shuffle already cut to its count is passed over, otherwise the same cut would
             // succeed forever.
             if (node.event.kind != Kind::Shuffle || node.draws.size() <= 1) continue;
@@ -533,11 +549,13 @@
             for (const Node& child : node.nested)
                 pumps = std::max(pumps, child.at);
             node.draws = {pumps};
-            if (fails(candidate)) {
-                script = std::move(candidate);
-                progress = true;
-            }
-        }
+            if (accept(std::move(candidate))) return true;
+        }
+        return false;
+    };
+    while (replays < maxReplays) {
+        const std::vector<Path> paths = pathsOf(script);
+        if (!removeOne(paths) && !hoistOne(paths) && !cutOne(paths)) break;
     }
     return script;
 }
